The progress window's log holds the reason for each file that could not be converted or uploaded, but there is no direct way to keep it. Every run gets a new window, so someone who wants the reasons later has to select the text, copy it and paste it into another program. Please let the user save the log to a text file from the log's right-click menu, beside the usual entries, both during a run and afterwards. Propose a dated file name in the documents folder, and tell the user why if saving fails.

The log in this window is where the useful detail of a long job ends up. The comment above the wrap settings says as much: long lines wrap so that an error's reason at the end of a long path is read whole. The conversion job sends its list of files that were not converted through ShowStatus, and the upload job adds lines with AppendLog. Each run or upload creates its own window, so the log of an earlier run is not carried over to the next one.

Today log_edit_ gets its wrap mode and its scroll bar policy, and nothing sets a context menu policy there, so a right-click shows the standard QPlainTextEdit menu. That menu can copy and select all, but it cannot write a file. Somebody who wants to keep forty error lines must select everything, copy it, open an editor, paste and save. The need is therefore one extra entry in a menu that people already know.

I put the entry in the context menu rather than in a second button next to the close button. The window has a fixed client area of 589 by 350, and a visible button would take attention away from the one decision the window asks for. Setting the policy to Qt::CustomContextMenu and starting from createStandardContextMenu keeps the standard entries, with the save entry after a separator. The menu is opened with popup and WA_DeleteOnClose, so it does not block the job with its own event loop call and it cleans itself up.

The class declaration does not need to change for this. The saving only needs the dialog service and the text edit, so free functions in the anonymous namespace are enough, and BuildLayout connects them with a lambda that passes dialogs_ and log_edit_. The texts go through TFormProgress::tr, so they belong to the same translation context as the window's other texts. The translation files probably need entries for the new texts; where a translation is missing, Qt shows the Dutch source text.

For the path I use Dialogs::SaveFile, not QFileDialog directly. Every file dialog of the program goes through that interface so that tests can answer from a script, and a failure goes through its Error short form for the same reason. The proposed name is the word Logboek plus the date and time, in the documents folder. With seconds in the stamp, logs saved from two successive runs do not propose the same name and invite an accidental overwrite.

The file is written with QSaveFile rather than QFile. If the user picks an existing file and the disk fills up halfway, a plain QFile has already truncated the old content, whereas QSaveFile only replaces the target in commit. Opening, writing and committing are checked in one condition, and errorString supplies the reason for the message. The write is compared with -1 only, because commit also refuses after an earlier write error. The content is UTF-8, since file names can contain any character, and QIODevice::Text gives the platform's line ends.

Take a log with the two lines "a.jpg" and "b.jpg: no access". Under the present lines, a right-click offers nothing that turns it into a file. Under the new lines, choosing the entry at 14:25:30 on 31 May 2024 proposes "Logboek 2024-05-31 142530.txt", and accepting it writes both lines, each ended by a line break. If the chosen folder refuses the file, the user sees an error box with the path and the system's reason, and the log in the window is untouched.

A few cases need care. With an empty log the entry is there but disabled, because an empty file helps nobody. Cancelling the save dialog returns nullopt and nothing is written. The text is read after the path has been chosen, so lines that a running job adds while the dialog is open are saved too. The path and the reason are filled in with one two-argument arg call, so a path that itself contains "%2" does not corrupt the message.

Saving neither touches the stop flag nor emits a signal, so a run in progress is not told to stop. What I still want to check by hand is how the save dialog stacks relative to the progress window, because its parent is chosen by the implementation of the dialog service. The code that adds lines to the log needs no change, and the jobs keep calling the window exactly as they do now.

A test should use a scripted dialog service, fill the log, request the context menu and trigger the entry by its object name, actSaveLog. It should pin down the file's content including a non-ASCII name, that cancelling leaves no file, that the entry is disabled for an empty log, and that a path in a folder that does not exist leads to exactly one error message. It should also confirm that the stop flag is still false afterwards.

@@ -1,12 +1,18 @@
 // The progress window of every long job (the conversion run, the upload): status line, progress bar, log and a stop button.
 #include "common/ui/TFormProgress.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTextOption>
 #include <QVBoxLayout>
 #include <tuple>
@@ -23,6 +29,45 @@
 
 constexpr int kClientWidth = 589;
 constexpr int kClientHeight = 350;
+
+// The proposed file: "Logboek 2024-05-31 142530.txt" in the documents folder. The time keeps
+// the logs of successive runs apart.
+QString ProposedLogPath() {
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+  const QString name = QStringLiteral("%1 %2.txt").arg(TFormProgress::tr("Logboek"), stamp);
+  return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name);
+}
+
+// Asks for a file and writes the whole log to it, as UTF-8 with the platform's line ends.
+void SaveLog(Dialogs& dialogs, const QPlainTextEdit& log) {
+  const std::optional<QString> path =
+      dialogs.SaveFile(TFormProgress::tr("Logboek opslaan"), TFormProgress::tr("Tekstbestanden (*.txt)"),
+                       ProposedLogPath());
+  if (!path) return;
+  // Read only now: a running job may have added lines while the dialog was open.
+  const QByteArray text = log.toPlainText().toUtf8() + '\n';
+  // A file that is already there is replaced only once the new one is complete.
+  QSaveFile file(*path);
+  const bool saved =
+      file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) != -1 && file.commit();
+  if (!saved) {
+    dialogs.Error(TFormProgress::tr("Het logboek kan niet worden opgeslagen als \"%1\": %2")
+                      .arg(QDir::toNativeSeparators(*path), file.errorString()));
+  }
+}
+
+// The standard menu of the log (copy, select all) with the save entry below it.
+// `position` is in the coordinates of the log's viewport.
+void ShowLogMenu(Dialogs& dialogs, QPlainTextEdit& log, const QPoint& position) {
+  QMenu* menu = log.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* save = menu->addAction(TFormProgress::tr("Logboek opslaan..."));
+  save->setObjectName(QStringLiteral("actSaveLog"));
+  save->setEnabled(!log.document()->isEmpty());
+  QObject::connect(save, &QAction::triggered, &log, [&dialogs, &log] { SaveLog(dialogs, log); });
+  menu->popup(log.viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -78,6 +123,10 @@
   log_edit_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   log_edit_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   log_edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Every run has its own window: the menu can save the log to a file to keep it.
+  log_edit_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(log_edit_, &QPlainTextEdit::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowLogMenu(dialogs_, *log_edit_, position); });
   body->addWidget(log_edit_, 1);
   layout->addLayout(body, 1);
 
